The group bloc spells out the same rules several times. The search that puts a joined group's fresh record over its old rows is written separately for the directory rows, for the featured rows and again for the refresh after a join. Create and join each carry their own copy of the loading state, the sign-out check and the success or failure state. A correction to one copy can easily miss the others, and then a list shows an old membership or a former member's reply gets through. Please state each rule once, with the published states and their order unchanged.

This bloc keeps two promises about membership. A group that was just joined shows the service's fresh record wherever it appears, and a reply that belongs to a member who has signed out is dropped. Both promises hold today. The weakness is that each of them is written out in several places, so they hold only as long as every copy is kept in step by hand.

The first promise has three copies. publishList runs a nested loop over list.groups and joined_, and then the same nested loop over list.featuredGroups and joined_, both comparing row.slug with fresh.slug. refreshGroup has its own version, which walks pointers to both lists, compares slugs, assigns the record and sets a changed flag. It also handles next.details separately. All of this is one operation: put this record wherever the loaded state shows the group.

The second promise also has three copies. The create handler and join both read signOutCount() into signOuts before publishing GroupActionLoading, and both test publish.isClosed() together with signOutCount() != signOuts after the wait. join repeats that test after its second request. The choice between GroupActionSuccess and GroupActionFailure, with the message and the target filled in, is duplicated as well. Somebody who adds a third action or another wait has to remember each part.

I want two pieces with internal linkage. One is a pair of functions: replaceRows replaces matching rows in one list, and showRecord applies it to both lists and to the details of a GroupLoaded. The other is a small class, ActionRun, which holds the target, the emitter and the sign-out count of one action. An unnamed namespace fits, because nothing outside this translation unit needs these names and the class declaration of GroupBloc can stay as it is.

A new private member function would be the obvious alternative, but it would have to be declared in the class, and neither piece needs access to private members. showRecord works on a GroupLoaded it is handed, and ActionRun publishes through the Emitter, which is a public nested type of the base class. Keeping them free of the bloc also means that isStale cannot touch a member of a bloc that is already gone, which is the hazard that the comment in the create handler warns about.

I considered one shared coroutine that runs a whole action, with the request passed in as a callable. It would save a few more lines, but the two flows differ in their middle and at their end. Create sets restart_ before the outcome goes out, while join publishes resting_ after the outcome and then reads the group again. Hooks for those differences would be harder to follow than the two short flows, so ActionRun covers only the steps that are identical.

Order matters inside an action. The present code takes the sign-out count first and publishes the loading state second, so even a listener that reacts to the loading state runs after the count is fixed. ActionRun therefore reads the count in its constructor, and begin publishes GroupActionLoading as a separate call. I prefer the explicit call to publishing from the constructor, because a declaration that notifies listeners would surprise a reader.

The details need care in publishList. Today the two loops touch only rows, and list.details is copied from details_ without looking at joined_. showRecord also updates details, because refreshGroup needs that. If I assigned list.details before applying the joined records, a kept record could overwrite the open group. So the assignment stays after the loop, where list.details is still empty while showRecord runs, and a comment says why.

A concrete case shows the difference. Suppose joined_ holds a record with slug "chess" and membersCount 12, while details_ holds "chess" with membersCount 13, probably because the group was opened again later. The present lines publish rows with 12 and details with 13. With the assignment after the loop, the new lines give 12 and 13 as well. With the assignment before it, the details would drop to 12, and that would be a change nobody asked for.

Now the ordinary case. The pager holds "chess" with isMember false among its rows, the featured list holds the same group with isMember false, and joined_ holds it with isMember true. Today the first nested loop corrects the row and the second one corrects the featured entry. In the new version a single pass over joined_ calls showRecord, which corrects both. Swapping the loop order is harmless, since joined_ holds at most one record per slug: refreshGroup removes the older one before adding the new one.

In refreshGroup the changed flag becomes the return value of showRecord. It has to be true when any of the three spots matched, and all three have to be visited even after the first match, because a group can stand in the directory and among the featured groups at once. For that reason I store each result in its own bool before combining them. Chaining the calls with || would stop after the first list that matched and leave the featured row old. When nothing matches, the function still returns before resting_ is written.

For the actions, take a create that starts when signOutCount() is 4. If the count is 5 when the reply arrives, the present handler returns before restart_ is set, and no outcome is published. The new handler asks run.isStale(), compares the same 5 with the stored 4 and returns at the same point. If the count is still 4 and the service answers with the message "Created", both versions set restart_ and then publish GroupActionSuccess with that message and the create target.

join keeps its own copy of the emitter, because it still publishes resting_ directly after the outcome. The ActionRun receives a copy, and as the emitter only wraps a guarded pointer, both refer to the same bloc. The create handler has no further use for its emitter, so it moves it into the run. The create page, the profile page and the group card read the target with groupActionTarget, so the target has to travel unchanged in all three action states, and ActionRun uses its one stored target_ for each of them.

The existing tests of the holders should pass without adjustment, since the sequence of states is meant to be identical. The cases worth pinning down are a joined group that appears in both the directory and the featured list when the next page arrives, an open group whose record differs from the kept one, and a sign-out during each of join's two waits. The first guards against a short-circuit in showRecord, the second guards the position of the details assignment, and the third guards both uses of isStale in join.

@@ -11,6 +11,58 @@
 
 #include "core/state/sign_out_count.h"
 #include "features/groups/presentation/bloc/featured_group_bloc.h"
+
+namespace {
+
+// Puts the record in place of every row with its slug; returns whether there was one.
+bool replaceRows(QList<Group>& rows, const Group& record) {
+  bool replaced = false;
+  for (Group& row : rows) {
+    if (row.slug != record.slug) continue;
+    row = record;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Puts the record wherever the loaded state shows the group; returns whether it shows it at all.
+// Every spot is visited before the answer is put together, because the same group may stand in
+// the directory, among the featured ones and in the details.
+bool showRecord(GroupLoaded& list, const Group& record) {
+  const bool inRows = replaceRows(list.groups, record);
+  const bool inFeatured = replaceRows(list.featuredGroups, record);
+  const bool inDetails = list.details && list.details->slug == record.slug;
+  if (inDetails) list.details = record;
+  return inRows || inFeatured || inDetails;
+}
+
+// One create or join, from its loading state to its outcome, on behalf of the member who is
+// signed in when it is made.
+class ActionRun {
+ public:
+  // Takes the sign-out count, so it is made before the first wait: a sign-out during a wait then
+  // shows as a different count.
+  ActionRun(GroupActionTarget target, GroupBloc::Emitter publish)
+      : target_(std::move(target)), publish_(std::move(publish)), signOuts_(signOutCount()) {}
+
+  void begin() const { publish_(GroupActionLoading{target_}); }
+  // Whether a reply has to be dropped: the bloc is closed, or the member who asked has left.
+  bool isStale() const { return publish_.isClosed() || signOutCount() != signOuts_; }
+  void finish(const Result<QString>& result) const {
+    if (result) {
+      publish_(GroupActionSuccess{*result, target_});
+    } else {
+      publish_(GroupActionFailure{result.error().message, target_});
+    }
+  }
+
+ private:
+  GroupActionTarget target_;
+  GroupBloc::Emitter publish_;
+  quint64 signOuts_;
+};
+
+}  // namespace
 
 // None keeps the old value, except for the page error, which is replaced every time: passing none
 // clears it.
@@ -110,22 +162,16 @@
       [this](GroupActionEvent event, Emitter publish) { return join(std::move(event), std::move(publish)); });
   on<GroupCreateEvent>([this](GroupCreateEvent event, Emitter publish) -> QCoro::Task<> {
     auto create = createGroup_;
-    const GroupActionTarget target = GroupActionTarget::create();
-    // Taken before the wait, so that a sign-out during it shows as a different count.
-    const quint64 signOuts = signOutCount();
-    publish(GroupActionLoading{target});
+    const ActionRun run(GroupActionTarget::create(), std::move(publish));
+    run.begin();
     CreateGroupParams params{event.title,     event.description, event.institutionId, event.groupType,
                              event.showEmail, event.showPhone,   event.image};
     const Result<QString> result = co_await create->call(std::move(params));
     // Must come before any member is touched: once the bloc is closed, `this` may be gone.
-    if (publish.isClosed() || signOutCount() != signOuts) co_return;
+    if (run.isStale()) co_return;
     // Set for a failure too, so the next FetchGroups reloads the directory either way.
     restart_ = true;
-    if (result) {
-      publish(GroupActionSuccess{*result, target});
-    } else {
-      publish(GroupActionFailure{result.error().message, target});
-    }
+    run.finish(result);
   });
 }
 
@@ -157,16 +203,12 @@
   }
   GroupLoaded list;
   list.groups = pages_->rows();
+  list.featuredGroups = pages_->meta().featuredGroups;
   // The pager still holds the rows as they were fetched, so a group joined since then would show
   // its old membership without this replacement.
-  for (Group& row : list.groups)
-    for (const Group& fresh : joined_)
-      if (row.slug == fresh.slug) row = fresh;
-  list.featuredGroups = pages_->meta().featuredGroups;
-  for (Group& row : list.featuredGroups)
-    for (const Group& fresh : joined_)
-      if (row.slug == fresh.slug) row = fresh;
+  for (const Group& fresh : joined_) showRecord(list, fresh);
   list.hasMore = pages_->hasMore();
+  // Set after the replacement, which would otherwise put a kept record over the open group.
   list.details = details_;
   if (pages_->failure()) list.pageError = pages_->failure()->message;
   rest(std::move(list));
@@ -177,17 +219,12 @@
 QCoro::Task<> GroupBloc::join(GroupActionEvent event, Emitter publish) {
   auto action = groupAction_;
   auto get = getGroup_;
-  const GroupActionTarget target = GroupActionTarget::join(event.slug);
-  const quint64 signOuts = signOutCount();
-  publish(GroupActionLoading{target});
+  const ActionRun run(GroupActionTarget::join(event.slug), publish);
+  run.begin();
   GroupActionParams params{event.slug, event.action, event.shareContact};
   const Result<QString> result = co_await action->call(std::move(params));
-  if (publish.isClosed() || signOutCount() != signOuts) co_return;
-  if (result) {
-    publish(GroupActionSuccess{*result, target});
-  } else {
-    publish(GroupActionFailure{result.error().message, target});
-  }
+  if (run.isStale()) co_return;
+  run.finish(result);
   // Back to the directory as it is now, a list that arrived meanwhile included.
   publish(resting_);
   if (!result) co_return;
@@ -197,7 +234,7 @@
   const Result<GroupData> fresh = co_await get->call(std::move(again));
   // A failed second read stays silent: the join's outcome is already out, and the rows simply keep
   // their old record.
-  if (!fresh || publish.isClosed() || signOutCount() != signOuts) co_return;
+  if (!fresh || run.isStale()) co_return;
   refreshGroup(fresh->group);
   if (featured_) featured_->replaceGroup(fresh->group);
 }
@@ -214,22 +251,8 @@
   const auto* held = std::get_if<GroupLoaded>(&resting_);
   if (!held) return;
   GroupLoaded next = *held;
-  bool changed = false;
-  if (next.details && next.details->slug == group.slug) {
-    next.details = group;
-    changed = true;
-  }
-  // Both lists are searched to the end, because the same group may stand in the directory and
-  // among the featured ones.
-  for (QList<Group>* list : {&next.groups, &next.featuredGroups}) {
-    for (Group& row : *list) {
-      if (row.slug != group.slug) continue;
-      row = group;
-      changed = true;
-    }
-  }
   // A group that is not on show leaves the state alone and causes no publish.
-  if (!changed) return;
+  if (!showRecord(next, group)) return;
   // Stored directly and not through rest, which would publish over a running action.
   resting_ = next;
   // An action under way keeps its state on screen; its end publishes the refreshed list.
